In AddSocialWindowPictures, the messenger buttons, btn_help and btn_rewrite each spell out their plain, "_a" and "_b" pictures separately, repeating the name stem and size three times. A slip in one copy would give a button a mismatched picture. State each button's stem and size once. Every picture must keep its name, size, colour and position in the list.

AddSocialWindowPictures writes the same pattern in three places. The messenger loop, the btn_help group and the btn_rewrite group each push three pictures: the stem with ".bmp", then with "_a.bmp", then with "_b.bmp". The size is the same within each group, 24 by 20 for the messenger buttons and 42 by 20 for the other two, yet it is typed on every line. For btn_help and btn_rewrite the whole stem is typed three times as well. Nothing ties the three lines together, so a mistyped width or stem on one of them would compile and quietly produce a wrong picture.

I want one small function that takes the stem, the width and height, and the colours, and pushes the three pictures in the present order. It can sit in an unnamed namespace inside bitmaps, because only this function needs it and the header then stays as it is. Each of the three groups becomes one call, and the suffixes are written in a single place.

The tempting shortcut is to pass only the plain colour and derive the other two, but the values rule that out. The messenger buttons add 0x202020 for "_a" and subtract 0x101010 for "_b". btn_rewrite moves by 0x1C1C1C in both directions, from 0x4E7A9C to 0x6A96B8 and to 0x325E80. btn_help goes from 0x7A6A3C to 0x968656, which is not even the same step in each channel. The header says that each picture has a colour of its own so that one pixel tells which picture is on screen, so changing a colour to fit a formula could break whatever compares pixels. I therefore pass all three colours explicitly, and the messenger loop keeps its own offsets at the call.

Two inputs show that the results match. For i equal to 1, colour is 0x405E7C, and the present lines push "basic_interface\\mesbtn_01.bmp" with 0x405E7C, "basic_interface\\mesbtn_01_a.bmp" with 0x607E9C and "basic_interface\\mesbtn_01_b.bmp" with 0x304E6C, all 24 by 20. The call receives the same stem, size and three colours, so it pushes the same three entries in the same order. For i equal to 10 the stem is "basic_interface\\mesbtn_010", with the zero kept in front of the 10. That looks odd, but it is the name in use today, so base is still built exactly as before.

The caller in control_pictures.cpp passes its list and still gets the same entries in the same sequence. btn_rewrite has no folder in front of its name, unlike btn_help with "battle_field\\", so the new function must not add a folder itself; the stem carries it. A test should pin down the name, size, colour and order of the three pictures for the first and tenth messenger buttons, for btn_help and for btn_rewrite. The uneven btn_help colours are the most useful check there, since they would expose any later attempt to compute them from one base colour.

@@ -6,13 +6,25 @@
 
 namespace bitmaps {
 
+namespace {
+
+// A button's three pictures, all of one size: the plain one, then the "_a"
+// and "_b" ones. The colours are given one by one, as their steps differ from
+// button to button.
+void AddButtonStates(std::vector<ControlPicture>& out, const std::string& base, int width, int height,
+                     uint32_t colour, uint32_t colourA, uint32_t colourB) {
+    out.push_back({base + ".bmp", width, height, colour});
+    out.push_back({base + "_a.bmp", width, height, colourA});
+    out.push_back({base + "_b.bmp", width, height, colourB});
+}
+
+} // namespace
+
 void AddSocialWindowPictures(std::vector<ControlPicture>& out) {
     for (int i = 1; i <= 10; ++i) {
         const std::string base = "basic_interface\\mesbtn_0" + std::to_string(i);
         const uint32_t colour = 0x3A5A7A + uint32_t(i) * 0x060402;
-        out.push_back({base + ".bmp", 24, 20, colour});
-        out.push_back({base + "_a.bmp", 24, 20, colour + 0x202020});
-        out.push_back({base + "_b.bmp", 24, 20, colour - 0x101010});
+        AddButtonStates(out, base, 24, 20, colour, colour + 0x202020, colour - 0x101010);
     }
     out.push_back({"basic_interface\\mesbtn_left.bmp", 7, 22, 0xB8C4D0});
     out.push_back({"basic_interface\\mesbtn_mid.bmp", 7, 22, 0xC4CED8});
@@ -20,14 +32,10 @@
     out.push_back({"basic_interface\\grp_leader.bmp", 11, 11, 0xE8B020});
     out.push_back({"basic_interface\\more_info.bmp", 120, 36, 0x8FB4D9});
     out.push_back({"basic_interface\\direct_chat.bmp", 42, 20, 0x5C8F4E});
-    out.push_back({"battle_field\\btn_help.bmp", 42, 20, 0x7A6A3C});
-    out.push_back({"battle_field\\btn_help_a.bmp", 42, 20, 0x968656});
-    out.push_back({"battle_field\\btn_help_b.bmp", 42, 20, 0x6A5A2C});
+    AddButtonStates(out, "battle_field\\btn_help", 42, 20, 0x7A6A3C, 0x968656, 0x6A5A2C);
     // The booking status window's job list button and its waiting pictures:
     // five kinds, each a run of frames that shade from one colour on.
-    out.push_back({"btn_rewrite.bmp", 42, 20, 0x4E7A9C});
-    out.push_back({"btn_rewrite_a.bmp", 42, 20, 0x6A96B8});
-    out.push_back({"btn_rewrite_b.bmp", 42, 20, 0x325E80});
+    AddButtonStates(out, "btn_rewrite", 42, 20, 0x4E7A9C, 0x6A96B8, 0x325E80);
     const struct {
         const char* name;
         int lastFrame;
